Thai text in older traverse files converts only when the system's iconv knows the name "CP874". Where iconv lists the code page as WINDOWS-874, or offers just the Thai standards TIS-620 or ISO-8859-11, `Cp874ToUtf16` returns nothing, although the Thai letters could be read. Such systems should get the converted text too, with the same results that code page 874 defines, including the euro sign, the typographic punctuation and the no-break space, and U+FFFD for undefined bytes. Systems that know "CP874" must see no difference, and a system with none of these encodings should still get nothing.

`Cp874ToUtf16` opens its converter with one fixed pair of names, "UTF-16LE" and "CP874". If `iconv_open` refuses that pair, `Valid()` is false and the function returns `std::nullopt` before it looks at a single byte. So the outcome depends on whether the local iconv uses that exact spelling, and not on whether it can read Thai.

Encoding names are not uniform between iconv implementations. The same code page is also called WINDOWS-874, and an implementation with a small set of encodings probably carries TIS-620 or ISO-8859-11 sooner than a vendor code page. The callers feel the difference: the traverse reader puts table lines through `TableTextToUtf8`, which is documented to keep the bytes as they are when there is no converter, so a Thai line stays in a form that is not valid UTF-8.

The first half of the remedy is to try several names in a fixed order and keep the first one that opens. I put them in a table called `Sources`, and `TIconv` walks through it in its constructor. "CP874" stays first, so a system that knows it opens the same descriptor as today and never reaches the other names. WINDOWS-874 comes second because it means the same code page and needs no further treatment.

TIS-620 and ISO-8859-11 are close relatives but not synonyms. They agree with the code page on ASCII and on the Thai characters from 0xA1 upward, including the gaps. They differ in the range 0x80 to 0xA0, where the code page has the euro sign at 0x80, the ellipsis at 0x85, quotation marks, a bullet and dashes from 0x91 to 0x97, and the no-break space at 0xA0. Treating these standards as plain aliases would therefore lose punctuation, so each entry in the table records whether it is the code page itself, and `TIconv` exposes that as `IsCodePage()`.

For the two standards I answer the range 0x80 to 0xA0 from a small switch, `Cp874Addition`, before iconv is called. It would be tempting to do this only in the failure branch, after iconv rejects a byte, but that is not safe. ISO-8859-11 converters commonly accept 0x80 to 0x9F and return the control characters with the same numbers. Such a result has two bytes of output and no error, so it would pass the existing check and 0x80 would come out as U+0080. Deciding by range before the call gives the same answer whichever standard was opened.

Another option is a complete built-in table for the upper half of the code page, with no iconv at all. That would remove the dependency, but it would also replace the converter on systems where it works now, and it would make the documented "nothing" result meaningless. Ten characters are enough to complete the two standards, and iconv keeps doing the rest.

Take the input bytes 0x80 0xA1 on a system that has TIS-620 but neither name of the code page. The present lines return `std::nullopt`. With the new lines, 0x80 falls in the special range and gives U+20AC, while 0xA1 goes through iconv and gives U+0E01, so the result has exactly two units. On a system with "CP874", `IsCodePage()` is true, the range test is skipped and both bytes go to iconv as they do now.

Undefined bytes need care in both paths. In the special range, a byte such as 0x81 reaches the default case of the switch and becomes U+FFFD. Outside it, a byte such as 0xDB is undefined in the Thai standards as well, so iconv should reject it and the existing branch resets the converter and stores U+FFFD. For the input "a" followed by 0xDB, the result under TIS-620 is therefore "a" and U+FFFD. Both paths now write the replacement character, so I give it one name, `Undefined`. The rule of one unit for each byte holds because the new path stores one unit and continues with the next byte.

The converter remains `thread_local`, so the extra attempts to open a descriptor happen once in each thread and not once in each call. If none of the four names opens, the last handle is still the invalid one, `Valid()` is false and the function returns nothing as before. The destructor still closes only a valid handle, and a failed attempt leaves no descriptor behind to close.

The existing expectations for bytes such as 0x80, 0x85, 0x91, 0x97, 0xA0, 0xA1, 0xDF and 0xFB are the right ones to keep, because they cover both sides of the boundary at 0xA0 and should hold for whichever source is opened. They exercise the switch only on a system without either name of the code page, so a run against such an iconv is worth having. There, a test over all 256 byte values should pin down the ten special characters, U+FFFD for the other bytes from 0x81 to 0x9F, and a result of 256 units.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Owns one iconv descriptor.
+// A name under which iconv may know the encoding of the text.
+struct TSource {
+    const char *Name;
+    // True for code page 874 itself. False for the Thai standards, which share
+    // its ASCII and Thai characters but not its bytes 0x80 to 0xA0.
+    bool IsCodePage;
+};
+
+// In order of preference; which names exist depends on the system's iconv.
+constexpr TSource Sources[] = {
+    {"CP874", true},
+    {"WINDOWS-874", true},
+    {"TIS-620", false},
+    {"ISO-8859-11", false},
+};
+
+// Stands for a byte that code page 874 leaves undefined.
+constexpr char16_t Undefined = u'\uFFFD';
+
+// Owns one iconv descriptor, opened for the first of Sources that iconv knows.
 class TIconv {
 public:
-    TIconv(const char *to, const char *from) : FHandle(iconv_open(to, from)) {}
+    explicit TIconv(const char *to) {
+        for (const TSource &source : Sources) {
+            FHandle = iconv_open(to, source.Name);
+            FIsCodePage = source.IsCodePage;
+            if (Valid())
+                break;
+        }
+    }
     ~TIconv() {
         if (Valid())
             iconv_close(FHandle);
@@ -20,10 +46,29 @@
 
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return FHandle; }
+    bool IsCodePage() const { return FIsCodePage; }
 
 private:
-    iconv_t FHandle;
+    iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
+    bool FIsCodePage = false;
 };
+
+// The character of code page 874 for a byte from 0x80 to 0xA0.
+char16_t Cp874Addition(unsigned char byte) {
+    switch (byte) {
+    case 0x80: return u'\u20AC';
+    case 0x85: return u'\u2026';
+    case 0x91: return u'\u2018';
+    case 0x92: return u'\u2019';
+    case 0x93: return u'\u201C';
+    case 0x94: return u'\u201D';
+    case 0x95: return u'\u2022';
+    case 0x96: return u'\u2013';
+    case 0x97: return u'\u2014';
+    case 0xA0: return u'\u00A0';
+    default: return Undefined;
+    }
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
     // Opening a converter costs far more than a short text's conversion, so
     // each thread keeps its own; every byte is converted from the initial
     // state, so nothing carries over between calls.
-    thread_local TIconv converter("UTF-16LE", "CP874");
+    thread_local TIconv converter("UTF-16LE");
     if (!converter.Valid())
         return std::nullopt;
 
@@ -42,6 +87,14 @@
     // undefined byte be replaced without losing the rest of the text; the
     // code page has no multi-byte sequences, so nothing is split.
     for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        // The Thai standards lack the code page's punctuation in this range,
+        // and some converters read the bytes as control characters instead of
+        // rejecting them, so iconv is not asked.
+        if (!converter.IsCodePage() && value >= 0x80 && value <= 0xA0) {
+            result.push_back(Cp874Addition(value));
+            continue;
+        }
         char in = byte;
         char out[8] = {};
         char *inPtr = &in;
@@ -52,7 +105,7 @@
         const std::size_t written = sizeof out - outLeft;
         if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || written != 2) {
             iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-            result.push_back(u'\uFFFD');
+            result.push_back(Undefined);
             continue;
         }
         result.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
